A QVariant that carries a recording query result, a single recording or a month's recording bitmap is opaque today: toMap() on it gives an empty map, so generic code such as the web bridge must know the C++ type and copy each field by hand. Let these three record types be read as a QVariantMap straight from the QVariant. The keys should be the record's own field names, numbers should stay numbers, and a query result should carry its recordings as a list of such maps. Type names and reading the typed record back must keep working as they do now.

The constructors of RecordSegment_t, RecordQueryResult_t and QueryRecordBitmapResult_t each call registerRecord once, through a function-local static. That call gives Qt a name for the type, and it is enough for a queued signal or for storing the record in a QVariant and taking the same type out again. It tells Qt nothing about the contents of the record.

The consequence shows as soon as the receiver of the QVariant does not know the C++ type. QVariant::toMap() looks for a registered conversion from the stored type to QVariantMap, finds none, and returns an empty map without an error. Code that wants to pass a query result on in a generic form therefore has to extract the record and copy its fields by hand, and it has to repeat that for the nested recordings.

These records travel between the video windows, the frames, the play panels and the web bridge, and the web side is the natural consumer of a keyed form. I limit the work to the three types that describe recordings. They belong together, because a query result contains a list of segments and the bitmap answers the related question of which days have recordings.

Qt already has a mechanism for this need, QMetaType::registerConverter, which takes a source type, a target type and a function. Once it is registered, toMap(), value<QVariantMap>() and canConvert<QVariantMap>() work on a QVariant that holds the record. A toMap member on each struct would be the obvious alternative, but it needs new declarations in the header, and a caller would still have to extract the typed record before calling it. With the converter, everything stays beside the type registration, where it belongs.

The converter has to exist before anybody can ask for it. A QVariant can only hold a RecordSegment_t if such a record was built somewhere, and building one runs the constructor that registers the type. Adding the converter to the same static initialiser therefore covers the case without a separate setup call. It also guarantees a single registration, which matters because Qt accepts one converter per pair of types and refuses a second one.

I chain the two calls with &&. registerRecord always returns true, so the converter registration always runs after the type registration. The names passed to registerRecord stay as they are. A small template, registerMapConverter, deduces the record type from the function pointer it receives, so each constructor only names its conversion function and cannot pair a function with the wrong record.

For the keys I use the member names exactly as they are spelled, including text1 and text2, which the library fills but nobody reads at present. Leaving fields out would force a decision about which ones matter and would make the map differ from the record in a way that the reader has to remember. Values keep their types too: size goes in as a 64-bit integer, queryTime as the integer number of seconds, and beginTime and endTime as the texts they already are. Formatting is the consumer's business.

The recordings inside a query result need one extra step. If I inserted the QList<RecordSegment_t> directly, the outer map would contain another opaque QVariant, and the same problem would reappear one level down. So I convert each segment with the same function that serves a standalone segment and collect the maps in a QVariantList under the key records. The order of the list is the order of the recordings in the result.

Take a segment with recordId "r1", size 1048576 and channel 2, stored with QVariant::fromValue. At present toMap() on that variant returns a map with no entries. With the converter it returns eight entries, among them recordId with the text "r1", size with the number 1048576 and channel with the number 2. Extracting it with value<RecordSegment_t>() does not go through the converter, because the stored type already matches, so that path gives what it gives today.

For a query result with result 1 and that single segment in records, the present answer is again an empty map. The new answer has nine entries: result holds 1, and records holds a list of length one whose only element is the eight-entry map described above. If the query found nothing, records is still present and holds an empty list, so a consumer does not have to distinguish a missing key from an empty day. I do not interpret result in the conversion either; a result of -1 appears as -1 and the consumer decides what to do with it.

The conversion goes one way only. Turning a map back into a record would need rules for missing keys and for values of the wrong type, and nothing in the need described here calls for it. There is one timing detail to know: asking QMetaType whether the converter exists, before any record of that type has been built, still answers no. That follows the way the type names are registered in these constructors, and it cannot affect a QVariant that already holds a record.

A test should wrap a filled record of each of the three types in a QVariant, check canConvert<QVariantMap>(), and compare the whole key set as well as the values, because a misspelt key is the most likely mistake. It should use a size above the 32-bit range to prove that the value is not narrowed. For the query result it should cover both an empty list and two segments, whose order must survive. Building several records of one type first would confirm that repeated construction registers the converter once, and reading the typed record back would guard the existing behaviour.

Apart from the constructors, the file needs the QVariant header for the map and list types, since I would rather include it directly than depend on what the record header happens to pull in. The opening comment describes what the constructors register, so it should mention the map conversion as well. Callers that never ask for a map have nothing to adapt.

@@ -3,8 +3,12 @@
  * signals and QVariant, and maps library status codes to the values these records use. Each
  * default constructor registers its type once, through a function-local static set on first
  * construction. The enumeration is registered during static initialisation instead.
+ * The records that describe recordings (one recording, a query result, a month's bitmap) also
+ * register a conversion, so that a QVariant holding one can be read as a QVariantMap.
  */
 #include "Records/VideoRecords.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,60 @@
 
 // The enumeration has no constructor to register it; any record in use links this file.
 const bool g_wndActionRegistered = registerRecord<Wnd_ActionType_e>("Wnd_ActionType_e");
+
+// Lets a QVariant holding a T be read with toMap(). Qt accepts one converter per pair of types,
+// so this too is called once, through the function-local static of the record's constructor.
+template<typename T> bool registerMapConverter(QVariantMap (*toMap)(const T &))
+{
+    return QMetaType::registerConverter<T, QVariantMap>(toMap);
+}
+
+// The keys of the maps below are the member names of the records, and the values keep their
+// types: numbers stay numbers and times stay as the record holds them.
+
+QVariantMap segmentToMap(const RecordSegment_t &segment)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("recordId"), segment.recordId);
+    map.insert(QStringLiteral("beginTime"), segment.beginTime);
+    map.insert(QStringLiteral("endTime"), segment.endTime);
+    map.insert(QStringLiteral("deviceId"), segment.deviceId);
+    map.insert(QStringLiteral("kind"), segment.kind);
+    map.insert(QStringLiteral("size"), segment.size);
+    map.insert(QStringLiteral("channel"), segment.channel);
+    map.insert(QStringLiteral("type"), segment.type);
+    return map;
+}
+
+QVariantMap queryResultToMap(const RecordQueryResult_t &query)
+{
+    // Each recording becomes a map of its own; a list of RecordSegment_t would stay opaque.
+    QVariantList records;
+    for (const RecordSegment_t &segment : query.records)
+        records.append(segmentToMap(segment));
+
+    QVariantMap map;
+    map.insert(QStringLiteral("wndIndex"), query.wndIndex);
+    map.insert(QStringLiteral("recordSource"), query.recordSource);
+    map.insert(QStringLiteral("frameType"), query.frameType);
+    map.insert(QStringLiteral("text1"), query.text1);
+    map.insert(QStringLiteral("text2"), query.text2);
+    map.insert(QStringLiteral("queryTime"), query.queryTime);
+    map.insert(QStringLiteral("queryType"), query.queryType);
+    map.insert(QStringLiteral("result"), query.result);
+    map.insert(QStringLiteral("records"), records);
+    return map;
+}
+
+QVariantMap bitmapResultToMap(const QueryRecordBitmapResult_t &query)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("result"), query.result);
+    map.insert(QStringLiteral("year"), query.year);
+    map.insert(QStringLiteral("month"), query.month);
+    map.insert(QStringLiteral("bitmap"), query.bitmap);
+    return map;
+}
 
 } // namespace
 
@@ -94,20 +152,24 @@
 
 RecordSegment_t::RecordSegment_t()
 {
-    static const bool registered = registerRecord<RecordSegment_t>("RecordSegment_t");
+    // registerRecord returns true, so the converter is registered too; likewise below.
+    static const bool registered = registerRecord<RecordSegment_t>("RecordSegment_t")
+        && registerMapConverter(&segmentToMap);
     Q_UNUSED(registered)
 }
 
 RecordQueryResult_t::RecordQueryResult_t()
 {
-    static const bool registered = registerRecord<RecordQueryResult_t>("RecordQueryResult_t");
+    static const bool registered = registerRecord<RecordQueryResult_t>("RecordQueryResult_t")
+        && registerMapConverter(&queryResultToMap);
     Q_UNUSED(registered)
 }
 
 QueryRecordBitmapResult_t::QueryRecordBitmapResult_t()
 {
     static const bool registered
-        = registerRecord<QueryRecordBitmapResult_t>("QueryRecordBitmapResult_t");
+        = registerRecord<QueryRecordBitmapResult_t>("QueryRecordBitmapResult_t")
+        && registerMapConverter(&bitmapResultToMap);
     Q_UNUSED(registered)
 }
 
